The code that measures the title lines, finds the one under a point, places a line in the view and scrolls a body cell clear of the titles is written out twice, once for rows and once for columns. The two versions differ only in which axis they name, so a rule such as skipping hidden lines has to be kept right in both. Each of these rules should be stated once and serve both directions, so that rows and columns cannot drift apart. Sizes, positions, hit results and final scroll positions must stay as they are.

The geometry of the title lines comes in mirrored pairs. `fixedHeight` and `fixedWidth` add up the sizes of the title lines, `lineX` and `lineY` choose between a fixed and a scrolled position, and `fixedRowAt` and `fixedColAt` look for the title line under a coordinate. `keepClearOfTitles` holds the fourth pair inside one function, as two `while` loops. In each pair the logic is identical and only the row or column names change.

The cause is the choice of interface. The loops go through the table's per-axis calls, such as `isRowHidden` with `rowHeight` and `isColumnHidden` with `columnWidth`, so one loop cannot serve both directions. In Qt those calls only forward to the vertical or horizontal `QHeaderView`, which offers `isSectionHidden`, `sectionSize` and `sectionViewportPosition` under the same names for both axes. `lineX` and `lineY` already ask the header for `sectionPosition`, so half of this code speaks that language today.

I therefore put four small functions in an unnamed namespace, each taking a header and the number of title lines: `titleExtent`, `linePosition`, `titleLineAt` and `scrollClear`. The member functions stay and become one-line calls that pick the header and the matching count. Their signatures must not change, because the mouse input code compares `lineX(c) + columnWidth(c)` with `fixedWidth()` when it looks for a column border, and does the same with `lineY` and `fixedHeight` for rows.

I consider two alternatives. A helper that returns a list of the lines that are not hidden would tidy the loops, but it would allocate on each call, and `fixedWidth` is used from mouse handling, where that is a needless cost. An orientation parameter on new member functions would need declarations in the class, although nothing outside this file has any use for them. Free functions over `QHeaderView` avoid both drawbacks.

Two conditions have to survive exactly. The first is the clamp: the number of title lines may be larger than the number of lines in the grid, which is why the loops use `std::min(fixedRows_, rowCount())`. The new loops clamp with `header.count()`, which is the same number for a header attached to the table's model. The second is the hidden check. A hidden section reports size 0 in Qt, so the check is arguably redundant, but I keep it explicit because it states the rule and costs nothing.

Take two title rows, 20 and 24 pixels high. `fixedHeight()` gives 44 under the present lines, and `titleExtent` gives 44 as well. For y = 30, `fixedRowAt` rejects row 0, which ends at 20, and returns 1, because row 1 covers 20 up to but not including 44; `titleLineAt` makes the same comparisons and also returns 1. If row 0 is hidden, row 1 starts at 0, the extent is 24, and y = 30 gives -1 in both versions.

`linePosition` keeps the strict comparison: a line below the title count takes `sectionPosition`, which ignores scrolling, and any other line takes `sectionViewportPosition`, which is what `columnViewportPosition` and `rowViewportPosition` return. Inside `titleLineAt` every index is already below the title count, so it can ask for `sectionPosition` directly and does not need to choose again. It also reads that position once per line, where the present condition calls `lineY(r)` or `lineX(c)` twice.

The scrolling pair has one more awkward point: its `while` condition calls `fixedHeight()` or `fixedWidth()` again on every step, although scrolling does not resize a title line. `scrollClear` measures the titles once before the loop. Suppose the titles are 44 pixels high, the wanted body row stands at 20, and each step of the scroll bar moves the view by one row of 20 pixels, with the bar well above its minimum. The row goes from 20 to 40 to 60 and the loop stops after two steps. The present lines measure the titles three times for that, the new ones once, and the bar ends at the same value.

I keep the one-step loop and do not compute a target value. The unit of a scroll bar step depends on the view's scroll mode, which may be a line or a pixel, and stepping is right in both. The vertical bar still moves before the horizontal one, a title line still causes no scrolling in its own direction, and the invalid index is still turned away first.

A test should pin down the cases where the two directions could differ: a hidden title row and a hidden title column, more title lines than the grid has lines, and coordinates exactly on the border between two title lines. It should also show a body cell with `ShowCell` after scrolling to the far end, and check that its `visualRect` starts at or beyond the titles on both axes. All of these should hold before and after the change, since no result is meant to move.

@@ -16,6 +16,46 @@
 // found and drawn where they stand unscrolled. Also scrolling from code and
 // the tips that show a cut text whole.
 
+// Rows and columns follow the same rules, so these take the header of either.
+// The title lines are its first `titles` sections, or all when it has fewer.
+namespace {
+
+// The pixels the title lines take together.
+int titleExtent(const QHeaderView& header, int titles)
+{
+    int extent = 0;
+    for (int i = 0; i < std::min(titles, header.count()); ++i)
+        if (!header.isSectionHidden(i)) extent += header.sectionSize(i);
+    return extent;
+}
+
+// Where a line starts in the view: title lines stay put, body lines scroll.
+int linePosition(const QHeaderView& header, int titles, int line)
+{
+    return line < titles ? header.sectionPosition(line) : header.sectionViewportPosition(line);
+}
+
+// The title line at `at`, or -1.
+int titleLineAt(const QHeaderView& header, int titles, int at)
+{
+    for (int i = 0; i < std::min(titles, header.count()); ++i) {
+        const int start = header.sectionPosition(i);
+        if (!header.isSectionHidden(i) && at >= start && at < start + header.sectionSize(i)) return i;
+    }
+    return -1;
+}
+
+// Scrolls back until a body line starts clear of the title lines.
+void scrollClear(QScrollBar& bar, const QHeaderView& header, int titles, int line)
+{
+    if (line < titles) return;
+    const int titlesEnd = titleExtent(header, titles);
+    while (header.sectionViewportPosition(line) < titlesEnd && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - 1);
+}
+
+} // namespace
+
 void FlexGrid::ShowCell(int r, int c)
 {
     checkRow(r);
@@ -43,42 +83,32 @@
 
 int FlexGrid::fixedHeight() const
 {
-    int height = 0;
-    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r)
-        if (!isRowHidden(r)) height += rowHeight(r);
-    return height;
+    return titleExtent(*verticalHeader(), fixedRows_);
 }
 
 int FlexGrid::fixedWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c)
-        if (!isColumnHidden(c)) width += columnWidth(c);
-    return width;
+    return titleExtent(*horizontalHeader(), fixedCols_);
 }
 
 int FlexGrid::lineX(int c) const
 {
-    return c < fixedCols_ ? horizontalHeader()->sectionPosition(c) : columnViewportPosition(c);
+    return linePosition(*horizontalHeader(), fixedCols_, c);
 }
 
 int FlexGrid::lineY(int r) const
 {
-    return r < fixedRows_ ? verticalHeader()->sectionPosition(r) : rowViewportPosition(r);
+    return linePosition(*verticalHeader(), fixedRows_, r);
 }
 
 int FlexGrid::fixedRowAt(int y) const
 {
-    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r)
-        if (!isRowHidden(r) && y >= lineY(r) && y < lineY(r) + rowHeight(r)) return r;
-    return -1;
+    return titleLineAt(*verticalHeader(), fixedRows_, y);
 }
 
 int FlexGrid::fixedColAt(int x) const
 {
-    for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c)
-        if (!isColumnHidden(c) && x >= lineX(c) && x < lineX(c) + columnWidth(c)) return c;
-    return -1;
+    return titleLineAt(*horizontalHeader(), fixedCols_, x);
 }
 
 QModelIndex FlexGrid::indexAt(const QPoint& p) const
@@ -109,14 +139,8 @@
 void FlexGrid::keepClearOfTitles(const QModelIndex& index)
 {
     if (!index.isValid()) return;
-    QScrollBar* v = verticalScrollBar();
-    if (index.row() >= fixedRows_)
-        while (rowViewportPosition(index.row()) < fixedHeight() && v->value() > v->minimum())
-            v->setValue(v->value() - 1);
-    QScrollBar* h = horizontalScrollBar();
-    if (index.column() >= fixedCols_)
-        while (columnViewportPosition(index.column()) < fixedWidth() && h->value() > h->minimum())
-            h->setValue(h->value() - 1);
+    scrollClear(*verticalScrollBar(), *verticalHeader(), fixedRows_, index.row());
+    scrollClear(*horizontalScrollBar(), *horizontalHeader(), fixedCols_, index.column());
 }
 
 void FlexGrid::paintEvent(QPaintEvent* e)
